Within one load, a prefetch run that has started can block later runs for good. If no reply to it ever arrives, the load goes on reporting that it has already requested, however long ago that was. The same happens when the load's URL has meanwhile come to name another file: the run for the first file still counts, and nothing is fetched for the second.

A started run should stop counting once it has gone unanswered for the configured response lifetime, or once the URL names a different file. A front version requested for the earlier file must not carry over. Expiry after a last reply stays as it is.

The decision whether to start a prefetch run sits at the top of `_startNetworkRequest`. It rests on two things: the flag `m_isRunStarted`, and `m_replyTimer`, which measures the time since the last reply. If the reply timer is valid and shows more than the configured lifetime, the flag is cleared and a new run may follow. Otherwise a set flag ends the function with "already request".

The first gap follows from how `startRun` handles the reply timer. It invalidates the timer just before calling `startRequest`, and the timer stays invalid until the first reply. The expiry condition requires a valid timer, so a run that never gets a reply can never expire. The existing comment presents this as protection for a run in progress, and for a short wait that is right. It has no upper bound, though, so a run that is dead looks the same as one that is merely slow.

Such runs are quite possible. The request task starts nothing when no local package is available for the document, and the network client silently skips a request when the network library or the service address is missing. In both cases `startRun` has already set the flag, and nothing here finds out that nothing was sent. A package that is installed a few minutes later would make a second attempt worthwhile, but the load never makes one.

The second gap is that the flag says nothing about which document the run is for. A load accepts another URL as long as its document is not shown yet, so `m_url` can change under a started run. The early return comes before the URL is parsed and before `m_fileId` is updated, so a run for the old file stops the new one. It may be that the code that takes a new URL resets the flag on some paths, and that still has to be checked. Even so, the function that makes the decision should not depend on it, because the run already records its own file id.

Take a lifetime of 60000 ms as an example. A run starts for a URL ending in `/p/abc123`, no reply comes, and the load asks again after 61000 ms. Under the present lines `m_replyTimer.isValid()` is false, the flag stays set, and the call ends with "already request". Under the new lines the reply timer is still invalid, but the start timer shows 61000, which is greater than 60000. The run is therefore judged unanswered, the flag is cleared, and the function goes on to the usual URL checks.

For the second gap, let the same run have received a reply 5000 ms ago, and let the URL now end in `/p/def456`. Today the reply is fresh, so the function returns and `m_fileId` keeps its old value. With the new decision, `def456` is compared with the run's `abc123`, the run is judged to belong to another document, and a new run starts if the URL is hybrid. If the URL still ends in `abc123`, even with other query items, nothing changes and the run is kept.

No new state is needed for this. `m_runTimer` is already started in `startRun`, and the run's identity already holds the file id. I put the decision into a small function in an anonymous namespace, which returns the reason why the run has ended or no value while it still counts. A result with three reasons is easier to follow than three conditions that each change members, and the caller needs the reason because one of the cases requires extra cleanup.

I considered starting `m_replyTimer` at the beginning of the run instead of invalidating it, which would bound the wait with a single condition. That would falsify its meaning, since the member is documented as the time since the last reply and other code probably relies on it being invalid before the first one. I also considered a separate timeout for unanswered runs, but it would need a new setting. The response lifetime is a sensible bound, because a reply that took longer than that would be of doubtful use anyway.

The document check comes first, because a run for another file is useless however fresh its replies are. It applies only when the start timer is valid, that is, when the run really went through `startRun`. Run data can also be made without asking the server, for a document that is shown once more, and that case must not turn into a fetch. An empty id on either side counts as no evidence, so a URL without a last path segment does not end a run by itself.

I compare only the file id and leave the office type out. The type can probably be learned or corrected while the same file is being loaded, and restarting on that would throw away replies that are on their way for the right document. The file id is what the task's parameters and the run data agree on.

When the document differs, `m_requestedFrontVer` has to go as well. `installForRun` passes a non-empty value to `updateProxy`, so a version that the server asked for on behalf of the first file would otherwise select the package for the second. For an expired or unanswered run of the same file the value still applies, and I keep it.

The order inside `startRun` matters more now. At present the reply timer is invalidated, the request is started, and only then does the run timer restart. If anything called during `startRequest` asked for requests again, the new decision would see no reply together with the start time of the previous run, and could declare the brand-new run unanswered. Restarting `m_runTimer` next to the invalidation, before `startRequest`, closes that window.

The remaining conditions stay as they are. New-document paths, empty ids and URLs that are not hybrid still start nothing, and the flag stays cleared after such a refusal, as it does today for expired data. Both comparisons are strict, so a run is kept at exactly the lifetime and ends only beyond it. Late replies of a replaced run need no handling here, because the network client drops replies that do not belong to the present run. The "data expired" message keeps its text, but it is now written only when a started run is actually given up.

Tests should pin down a run without replies on both sides of the lifetime, and one whose last reply is fresh even though its start lies further back than the lifetime, which must be kept. They should also change the URL to another file before the load is shown and expect a second request with the new file id and new connection and inject ids, with no front version left over. A change of query items alone should start no second run.

@@ -3,8 +3,9 @@
  * otherwise a prefetch run for types the config serves through the client proxy. Both use one
  * request task, which ensureRequestTask makes on first use and connects to the answer handlers. A
  * run gives the URL its sdkversion item, makes new connection and inject ids, and installs proxies
- * if the load is already shown. A version check moves the state to CheckingVersion and starts the
- * timeout that releases the URL.
+ * if the load is already shown. A started run keeps further ones from starting until its last reply
+ * is too old, until it has gone unanswered for as long, or until the URL names another file. A
+ * version check moves the state to CheckingVersion and starts the timeout that releases the URL.
  */
 #include "page/NDocumentLoad.h"
 
@@ -17,10 +18,64 @@
 #include "proxy/NConfigCentreValues.h"
 #include "proxy/NDOPConfig.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
+
+#include <optional>
 
 using NDocsOfflinePage::NDOPConfig;
 using NDocsOfflinePage::NRunData;
+
+namespace {
+
+/** Why a started run does not count any more. */
+enum class RunEnd {
+    Expired,       //!< its last reply is older than the lifetime
+    Unanswered,    //!< it got no reply within the lifetime
+    OtherDocument, //!< the load's URL names another file by now
+};
+
+/** What is known of a started run when the next one is asked for. */
+struct StartedRun
+{
+    QString fileId;                  //!< that it fetches for; empty when not known
+    const QElapsedTimer& sinceStart; //!< invalid when the run asked the server for nothing
+    const QElapsedTimer& sinceReply; //!< invalid before the first reply
+};
+
+/** None while the run still counts. `fileId` is the one that the load's URL names now. */
+std::optional<RunEnd> runEndOf(const StartedRun& run, const QString& fileId, qint64 lifetimeMs)
+{
+    const bool wasSent = run.sinceStart.isValid();
+    // However fresh its replies are, a run for another file is of no use. An empty id on either
+    // side proves nothing.
+    if (wasSent && !fileId.isEmpty() && !run.fileId.isEmpty() && run.fileId != fileId)
+        return RunEnd::OtherDocument;
+    // Once there are replies, the last one alone decides, however long ago the run started.
+    if (run.sinceReply.isValid()) {
+        if (run.sinceReply.elapsed() > lifetimeMs)
+            return RunEnd::Expired;
+        return std::nullopt;
+    }
+    if (wasSent && run.sinceStart.elapsed() > lifetimeMs)
+        return RunEnd::Unanswered;
+    return std::nullopt;
+}
+
+QString textOf(RunEnd runEnd)
+{
+    switch (runEnd) {
+    case RunEnd::Expired:
+        return QStringLiteral("data expired");
+    case RunEnd::Unanswered:
+        return QStringLiteral("request unanswered");
+    case RunEnd::OtherDocument:
+        return QStringLiteral("request was for another file");
+    }
+    return {};
+}
+
+} // namespace
 
 // What a load asks the documents server.
 
@@ -37,26 +92,31 @@
     constexpr auto operation = "NHelioCloudDocsPage::_startNetworkRequest";
     const qint64 lifetimeMs = nconfigvalues::responseDataLifetimeMs();
     ndocslog::info(QStringLiteral("request data lifetime: %1").arg(lifetimeMs), operation);
-    // A run whose last reply is older than the configured lifetime counts as not started, so a new
-    // run is made. The reply timer is invalid from startRun until the first reply, so a run in
-    // progress does not expire here.
-    if (m_replyTimer.isValid() && m_replyTimer.elapsed() > lifetimeMs) {
-        ndocslog::info(QStringLiteral("data expired"), operation);
+    const QUrl url(m_url);
+    const QString fileId = docsurl::lastSegmentOf(url);
+    // A run that has ended counts as not started, so a new run is made. One that still waits for
+    // its first reply is given the configured lifetime, counted from its start.
+    if (m_isRunStarted) {
+        const StartedRun started{m_run ? m_run->identity().fileId : QString(), m_runTimer, m_replyTimer};
+        const std::optional<RunEnd> runEnd = runEndOf(started, fileId, lifetimeMs);
+        if (!runEnd) {
+            ndocslog::info(QStringLiteral("already request"), operation);
+            return;
+        }
+        ndocslog::info(textOf(*runEnd), operation);
         m_isRunStarted = false;
-    }
-    if (m_isRunStarted) {
-        ndocslog::info(QStringLiteral("already request"), operation);
-        return;
+        // The server asked for this front version on behalf of the earlier file.
+        if (*runEnd == RunEnd::OtherDocument)
+            m_requestedFrontVer.clear();
     }
     const NTimedStep timed = m_host.loadTelemetry().timedStep(QStringLiteral("network_request"));
-    const QUrl url(m_url);
     // New-document paths, and URLs without a last path segment, start nothing.
     if (url.path().startsWith(QLatin1String("/office/new/"))) {
         ndocslog::info(QStringLiteral("/office/new/ no need to request"), operation);
         return;
     }
-    // The file id comes from the URL's last path segment and replaces any earlier one.
-    m_fileId = docsurl::lastSegmentOf(url);
+    // The file id of the URL's last path segment replaces any earlier one.
+    m_fileId = fileId;
     if (m_fileId.isEmpty()) {
         ndocslog::info(QStringLiteral("empty file id"), operation);
         return;
@@ -80,9 +140,11 @@
     param.url = m_url;
     param.connId = m_run->identity().connId;
     param.injectId = m_run->identity().injectId;
+    // Both timers are set before the request goes out: together they tell whether the run still
+    // counts, and the start time of an earlier run must not be taken for this one's.
     m_replyTimer.invalidate();
+    m_runTimer.start();
     m_task->startRequest(param);
-    m_runTimer.start();
     // If the load is not shown yet, proxies are set later when it is shown, through
     // initDocsLocalResource.
     if (isShown())
@@ -92,7 +154,8 @@
 void NDocumentLoad::makeRunData()
 {
     // Each run gets two new identifiers; repeat also makes new ones instead of reusing the earlier
-    // run's.
+    // run's. The file id that is kept with them tells later whether the run is still for the load's
+    // document.
     const QString connId = docsurl::newIdentifier();
     const QString injectId = docsurl::newIdentifier();
     ndocslog::info(QStringLiteral("injectId: %1 connid: %2").arg(injectId, connId),
